The pointer event tests cover sibling elements on a single canvas and one pointer at a time, which leaves much of the press behaviour unchecked. Please extend them to nested elements, to two canvases with equal and different sorting orders, to two pointers held together, and to a cancelled press followed by a late release. Scripted taps need checks too: they wait for the next frame, a covering element takes them, and a hidden element is refused. A mistake in any of these sends a press to the wrong object, and these tests would not notice.

The opening comment of this test file makes two promises: a press goes to the topmost element that can catch it, and the release follows the pressed element rather than the pointer's position. Both are worth testing, but "topmost" is only exercised in its simplest form, by Front and Back as siblings on one canvas. The release rule is exercised with one pointer, number 3, which has no other press beside it.

The event system promises more than that. It documents that children are drawn after their parent, that canvases are drawn by `sortingOrder` with ties in scene order, that presses are kept per pointer id, that `pointerCancel` ends a press without a click, and that `tap` delivers its press at the start of the next frame. A game with a stick under one thumb and a button under the other depends on most of these at once.

Drawing order comes first, because it decides who receives a press. I want one case where nesting and creation order disagree. A child of Back made after everything else is the newest object in the scene, yet it belongs to Back's tree, which is drawn before Front. A hit test that simply prefers the newest element would choose it, so this scene separates the two rules.

The same scene gets a child of Front with Front's rectangle. A press at `overlap` must give that child one down and leave `frontRec->downs` at 0, because the press stops at the object it hits. When the child is deactivated, the next press must bring `frontRec->downs` to 1 while Back's child stays at 0. The second press matters, because in the first one Front's child would hide a wrong choice between Front and Back's child.

For canvases, a second one named Overlay carries a panel over Front. With both orders at their default of 0, the tie goes to scene order, so the panel takes the first press. With Overlay at -1 the press goes to Front, and the panel's count stays at 1. Then the first canvas goes to -2, and the panel takes the third press, reaching 2 while Front stays at 1.

That last step is there for a reason. A comparison that treats negative orders specially, for example by clamping them to 0, would already fail at the -1 step. Code that puts any canvas with a negative order at the bottom would pass that step and could still get the last one wrong. Two different negative values show that the orders are compared with each other.

Pointers held together need their own case. Suppose the system kept a single current press instead of one per id. The existing release test puts pointer 3 down at `overlap`, moves it to `backOnly` and releases it there, and it would still see one up on Front with `pressPosition` equal to `overlap`. The new sequence puts pointer 0 down at `overlap` and pointer 1 down at `backOnly`, then releases pointer 0 at `backOnly`. With a single slot that first release would reach Back, so `frontRec->ups` would be 0 where the test expects 1.

I release each pointer over the other one's element on purpose. If each finger went up where it went down, an implementation that delivers the up to whatever lies under the pointer would pass. With the positions crossed, `backRec->lastUp.pointerId` must be 1, its `pressPosition` must be `backOnly`, and its `hitObject` must be Front. Those three values tie the event to the right press as well as to the right object.

`pointerHeld` is the natural way to look at the state between events, so I also use it in the existing release test: true after the move, false after the up. This costs two lines and pins down that moving off the pressed element does not end the press. In the two-pointer case it shows that ending pointer 0 leaves pointer 1 held.

Cancelling needs some care about what to expect. The documentation says that the press ends without a click, but it does not say whether the pressed object still receives `OnPointerUp`. I think it probably does, since a control has to return to its normal look, but I don't want the test to decide that question. So the test reads `frontRec->ups` after the cancel and only requires that a late `pointerUp` for the same id leaves the number unchanged.

The rest of the cancel case follows from the documentation. Pointer 0 is no longer held, pointer 1 still is, and pointer 0 can press again afterwards, which brings `frontRec->downs` to 2. The last check matters because a touch system reuses finger ids, and an id left in a dead state would block later touches.

Scripted taps are different in timing. After `tap(*front)` returns an empty text, `frontRec->downs` must still be 0, and only `engine.frame(0.02)` brings both the down and the up to 1, with the pointer id `kScriptedTap`. A tap delivered at once would show 1 before the frame. A cover over Front then has to take a tap aimed at "Canvas/Front", which also exercises the path overload and shows that a tap goes through the hit test like a finger. Finally, tapping the cover once it is inactive must return some error text, and Front's count must stay at 1 after another frame. I check only that the text is not empty, because its wording is not part of any promise.

I considered checking `elements()` directly for the drawing order, since that list is what the hit test probably walks. It would tie the tests to the shape of the list, such as whether the canvas object itself appears in it, while the purpose of this file is to see which object receives the events. Counting downs on recorders stays at that level and also covers the path from hit to delivery. For the same reason I don't tap Back at its centre: that point lies on Front's left edge, and the result would depend on how a rectangle treats its border.

Two small fixture helpers keep the cases readable. One presses and releases pointer 0 at a point, and the other adds an image of Front's size with its own recorder. The position is a parameter because Front's child needs `{0, 0}`, while children of Back or of a canvas need the default `{100, 0}` to land on the same rectangle. The shared scene in `SetUp` stays as it is, so the existing cases keep their counts. The opening comment grows to mention the wider drawing order, separate pointers and taps, since it would otherwise describe only part of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Sends pointer events to overlapping UI elements and checks which object receives them. The
  * fixture builds the scene in code, and recorder components count the downs and ups and keep the
- * last event of each kind. A press goes to the topmost element that can catch it, and the release
- * follows the pressed element rather than the pointer's position. A separate test covers the
- * lifetimes of the engine and the event system, including which system is current.
+ * last event of each kind. A press goes to the topmost element that can catch it, by the drawing
+ * order within a canvas and between canvases, and the release follows the pressed element rather
+ * than the pointer's position, for each pointer by itself. Scripted taps go the same way, but at
+ * the start of the next frame. A separate test covers the lifetimes of the engine and the event
+ * system, including which system is current.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         frontRec = front->AddComponent<PointerRecorder>();
         engine.frame(0.02);
     }
+    // Puts pointer 0 down and up again at one point.
+    void pressAndRelease(Vector2 point) {
+        ui.pointerDown(0, point);
+        ui.pointerUp(0, point);
+    }
+    // Adds an image of Front's size with its own recorder. The default position gives it Front's
+    // rectangle when the parent's centre is the canvas centre.
+    PointerRecorder* addPanel(GameObject* parent, const char* name, Vector2 position = {100, 0}) {
+        return makeElement(parent, name, position, {200, 200})->AddComponent<PointerRecorder>();
+    }
     // Must be declared before ui, whose initializer takes it, since members are constructed in
     // declaration order.
     Engine engine;
@@ -60,10 +72,42 @@
     EXPECT_EQ(backRec->downs + frontRec->downs, 2);
 }
 
+TEST_F(PointerEvents, ChildrenCoverTheirParentButNotItsLaterSiblings) {
+    auto* frontChild = addPanel(front, "FrontChild", {0, 0});
+    // Made last of all, but Back and everything below it are drawn before Front.
+    auto* backChild = addPanel(back, "BackChild");
+    pressAndRelease(overlap);
+    EXPECT_EQ(frontChild->downs, 1);
+    // The press stops at the child; the parent under it hears nothing.
+    EXPECT_EQ(frontRec->downs, 0);
+    frontChild->gameObject().SetActive(false);
+    pressAndRelease(overlap);
+    EXPECT_EQ(frontRec->downs, 1);
+    EXPECT_EQ(backChild->downs, 0);
+}
+
+TEST_F(PointerEvents, CanvasSortingOrderOutranksSceneOrder) {
+    GameObject* overlay = makeCanvas(engine, "Overlay");
+    auto* panel = addPanel(overlay, "Panel");
+    pressAndRelease(overlap);
+    EXPECT_EQ(panel->downs, 1) << "equal orders put the later canvas on top";
+    overlay->GetComponent<Canvas>()->sortingOrder = -1;
+    pressAndRelease(overlap);
+    EXPECT_EQ(panel->downs, 1);
+    EXPECT_EQ(frontRec->downs, 1);
+    // The orders are compared with each other: a negative one still lies above a lower one.
+    canvas->GetComponent<Canvas>()->sortingOrder = -2;
+    pressAndRelease(overlap);
+    EXPECT_EQ(panel->downs, 2);
+    EXPECT_EQ(frontRec->downs, 1);
+}
+
 TEST_F(PointerEvents, ReleaseGoesToThePressedElementWhereverItHappens) {
     ui.pointerDown(3, overlap);
     ui.pointerMove(3, backOnly);
+    EXPECT_TRUE(ui.pointerHeld(3));
     ui.pointerUp(3, backOnly);
+    EXPECT_FALSE(ui.pointerHeld(3));
     EXPECT_EQ(frontRec->ups, 1);
     EXPECT_EQ(backRec->ups, 0);
     EXPECT_EQ(frontRec->lastUp.pointerId, 3);
@@ -71,6 +115,38 @@
     // The event tells both ends of the gesture: pressPosition stays where it began, while
     // hitObject is what lies under the pointer at release.
     EXPECT_EQ(frontRec->lastUp.hitObject, back);
+}
+
+TEST_F(PointerEvents, PointersHeldTogetherKeepTheirOwnPresses) {
+    ui.pointerDown(0, overlap);
+    ui.pointerDown(1, backOnly);
+    // Each pointer is released over the element that the other one pressed.
+    ui.pointerUp(0, backOnly);
+    EXPECT_EQ(frontRec->ups, 1);
+    EXPECT_EQ(backRec->ups, 0);
+    EXPECT_FALSE(ui.pointerHeld(0));
+    EXPECT_TRUE(ui.pointerHeld(1));
+    ui.pointerUp(1, overlap);
+    EXPECT_EQ(frontRec->ups, 1);
+    EXPECT_EQ(backRec->ups, 1);
+    EXPECT_EQ(backRec->lastUp.pointerId, 1);
+    EXPECT_EQ(backRec->lastUp.pressPosition, backOnly);
+    EXPECT_EQ(backRec->lastUp.hitObject, front);
+}
+
+TEST_F(PointerEvents, CancelEndsOnlyThePressOfItsPointer) {
+    ui.pointerDown(0, overlap);
+    ui.pointerDown(1, backOnly);
+    ui.pointerCancel(0);
+    EXPECT_FALSE(ui.pointerHeld(0));
+    EXPECT_TRUE(ui.pointerHeld(1));
+    // A release that still arrives for the cancelled pointer has no press to end.
+    int before = frontRec->ups;
+    ui.pointerUp(0, overlap);
+    EXPECT_EQ(frontRec->ups, before);
+    // The same pointer can press again.
+    ui.pointerDown(0, overlap);
+    EXPECT_EQ(frontRec->downs, 2);
 }
 
 TEST_F(PointerEvents, HiddenDisabledAndNonTargetElementsLetPressesThrough) {
@@ -124,6 +200,27 @@
     EXPECT_EQ(second->downs, 1);
 }
 
+TEST_F(PointerEvents, ScriptedTapsWaitForTheNextFrameAndGoThroughTheHitTest) {
+    EXPECT_EQ(ui.tap(*front), "");
+    EXPECT_EQ(frontRec->downs, 0) << "the tap is only queued";
+    engine.frame(0.02);
+    EXPECT_EQ(frontRec->downs, 1);
+    EXPECT_EQ(frontRec->ups, 1);
+    EXPECT_EQ(frontRec->lastDown.pointerId, PointerEventData::kScriptedTap);
+
+    auto* cover = addPanel(canvas, "Cover");
+    EXPECT_EQ(ui.tap("Canvas/Front"), "");
+    engine.frame(0.02);
+    EXPECT_EQ(cover->downs, 1) << "the covering element takes the tap";
+    EXPECT_EQ(frontRec->downs, 1);
+
+    // A hidden element is refused with an error text, and the element under it gets no tap.
+    cover->gameObject().SetActive(false);
+    EXPECT_NE(ui.tap(cover->gameObject()), "");
+    engine.frame(0.02);
+    EXPECT_EQ(frontRec->downs, 1);
+}
+
 TEST(UiEventSystemLifetime, ServiceAndEngineMayGoInEitherOrder) {
     {
         auto engine = std::make_unique<Engine>();
